The clear test checks refusal only on a device that has had no depth surface yet, and it omits the flag combinations that request depth and stencil together. It should also cover those combinations and a surface that was bound and then unbound, so a stale binding is caught.

The loop over `flags` tries four combinations while no depth surface is bound: depth alone, stencil alone, and each of them together with the colour target. No entry sets `D3DCLEAR_ZBUFFER` and `D3DCLEAR_STENCIL` at once, with or without `D3DCLEAR_TARGET`. The end of the test unbinds the depth surface with `SetDepthStencilSurface(nullptr)` and releases it, but no clear follows. A device that kept some leftover of the old binding would therefore still pass.

I put the combinations into a local array, `refused`, and loop over it both before a surface is bound and after it is unbound. Writing the flags out a second time would be shorter to start with, but the two lists could drift apart, and the point is that both states refuse the same calls. A separate test for the unbound state would have to repeat the surface creation and binding that this test already does. The comment that counts the combinations naming the colour target has to say three instead of two.

The second loop needs its own colours. The successful clear with the depth surface bound leaves the back buffer red, so the refused calls ask for green and the pixel has to stay red. Asking for red again would hide a clear that is carried out despite the error code. I run this loop after `depth->Release()`, when the test has given up its own reference as well, because that is when a stale pointer inside the device would do the most harm.

For example, all three flags on a device without a depth surface are not tried by the present loop; with the new array they must return `D3DERR_INVALIDCALL` and leave pixel (9, 9) at 0x40, 0x40, 0x40, 0xFF. After unbinding, `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` with green must return the same error and leave 0, 0, 0xFF, 0xFF in B, G, R, A order. The device probably decides this by looking at its current depth surface alone, so I expect both loops to pass as the program stands.

@@ -73,10 +73,12 @@
 {
 	const Bytes grey = { 0x40, 0x40, 0x40, 0xFF };
 	ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0xFF, 0x40, 0x40, 0x40), 1.0f, 0), D3D_OK);
-	// The fixture creates the device without a depth surface. The last two combinations also name
+	// The fixture creates the device without a depth surface. The last three combinations also name
 	// the colour target, which must stay grey: the call is refused as a whole, not carried out in
 	// part.
-	for (DWORD flags : { D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCLEAR_TARGET | D3DCLEAR_STENCIL })
+	const DWORD refused[] = { D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+		D3DCLEAR_TARGET | D3DCLEAR_STENCIL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL };
+	for (DWORD flags : refused)
 	{
 		EXPECT_EQ(m_device->Clear(0, nullptr, flags, D3DCOLOR_ARGB(0xFF, 0xFF, 0, 0), 1.0f, 0), D3DERR_INVALIDCALL) << "flags " << flags;
 		EXPECT_EQ(pixel(readBackBuffer(), 9, 9), grey) << "flags " << flags;
@@ -94,4 +96,13 @@
 	// test's own reference last.
 	ASSERT_EQ(m_device->SetDepthStencilSurface(nullptr), D3D_OK);
 	depth->Release();
+
+	// With the surface gone the same clears are refused again. They ask for green, so the red of
+	// the clear above shows that none of them was carried out.
+	const Bytes red = { 0, 0, 0xFF, 0xFF };
+	for (DWORD flags : refused)
+	{
+		EXPECT_EQ(m_device->Clear(0, nullptr, flags, D3DCOLOR_ARGB(0xFF, 0, 0xFF, 0), 1.0f, 0), D3DERR_INVALIDCALL) << "flags " << flags;
+		EXPECT_EQ(pixel(readBackBuffer(), 9, 9), red) << "flags " << flags;
+	}
 }
